The support code for the real-input tests states the same facts several times. In the January 2006 book, the month is spelled out in all eight entries, the line numbers are typed by hand, and a payment settled in full carries its amount twice. The two functions that read stored data back each open the main file for themselves. A slip in one copy would give a wrong expectation that looks like a program fault. Please state each of these facts once. The seeded lines, balances, described text and read-back results must stay exactly as they are.

This code builds the expectations that the real-input tests compare with the stored lines, so a mistake here shows up as a failure of the program under test. That is why I care about repetition in it more than its size suggests. The present code is correct as far as I can tell, and the aim is to keep its results while leaving fewer places where two copies of a fact can drift apart.

The clearest case is january2006. It returns eight Line values, and each one writes out a line number, a full date starting with "2006-01-", a payee, a scheduled amount and a paid amount. The line numbers are simply 1 to 8 in order. The paid amount is either equal to the scheduled amount, as for Alpha with 30000 and 30000, or 0, as for Bravo with 12000 and 0. Only the day, the payee, one amount and whether it is paid really vary.

I therefore want a small local table holding just those four facts, and a loop that derives the rest. The line number comes from how many lines exist already, plus one. The date comes from the month and the day. The paid amount is the scheduled amount when the payment is settled, and 0 otherwise. A settled payment can then no longer have two amounts that disagree by a typing slip.

Taking Echo as an example, the present entry is line 5, "2006-01-15", 8000 scheduled and 8000 paid. In the table it is day 15, "Echo", 8000 and true. When the loop reaches it, four lines exist, so its number is 5, its date is "2006-01-15" and both amounts are 8000. Bravo is day 5 and unpaid, so it becomes line 2 with the date "2006-01-05", 12000 scheduled and 0 paid, as now.

The value 0 for an unpaid payment matters. Line holds its amounts as std::optional, so it would be tempting to leave the paid amount empty for an unsettled payment. That would change the expectation, because the header documents that describe prints '-' for null, whereas the present entries hold a real 0. The loop must therefore give 0 and not std::nullopt, and a short comment above the table can say that unpaid means 0.

Building a date from a day already happens in typeInto. Its Day case keeps the first eight characters of line.date and appends the typed day padded to two digits. The new loop needs the same rule, and writing it a second time would only move the duplication. I put it in a helper, withDay, which takes a date and a day number. typeInto passes it the existing date and the result of typedNumber, and january2006 passes it the first of the month and the day from the table.

The behaviour of the Day case is unchanged by this. For "2006-01-03" with "9" typed, the present expression gives "2006-01-" followed by "09", and withDay gives the same "2006-01-09". With a full-width 30 the result is still "2006-01-30". The width of 2 is a minimum and does not truncate, so a day of 100 would give "2006-01-100" both before and after. I do not add range checks, since the header promises a day within the line's month.

In seedJanuary2006, the loop calls value_or(0) on both amounts to advance the balance, and then calls it on both again to fill the seed::StoredLine. The rule that a null amount counts as 0 is thus written four times in two statements. I move the conversion into seededLine, which takes the line and the balance before it, reads each amount once and returns the row with its own balance. The loop then carries the balance of the last row forward.

The balances follow the same arithmetic. Alpha starts from 0, adds 30000 and subtracts 30000, which leaves 0. Bravo adds 12000 and subtracts nothing, which gives 12000. Charlie adds and subtracts 5000, so the balance stays at 12000, and Delta raises it to 32000. These are the figures that the comment in the loop already states, so that comment remains true and can stay. Two local constants inside the loop would also have removed the repeated calls, but a named conversion keeps the loop down to collecting rows and payees.

On the reading side, storedLines and storedBalance both construct a SQLite::Database from data.mainPath() with SQLite::OPEN_READONLY and hand it straight to store::queryRows. Neither uses the database for anything else. One helper, readMain, can open the file, run the query and return the rows, so that the read-only mode is decided in a single place. That mode is worth protecting, because a check that reads the main file should not be able to change it.

The one difference is the lifetime of the connection. At present it lasts until the end of each function, while with readMain it closes as soon as the rows are returned. That is safe, because store::queryRows is declared to read every row into memory and finish the statement, and it returns a vector of QVariant rows that do not refer to the database. Closing earlier should also do no harm to a program that still has the same file open.

I leave the two SQL statements as they are and in their own functions. They select different columns with different conditions and orderings, and each function reads its result by column index, so the column list belongs next to that reading. Merging the queries would need parameters for all of this and would be harder to follow than the text it replaced. In storedLines I only take the rows into a local variable first, which also makes the loop header short enough to read.

No public signature changes, so callers such as the tests that take january2006, apply typeInto and compare through describe still compile and get equal values. The helpers all sit in the unnamed namespace. The existing tests that seed this book and compare the stored lines with describe already cover the new code. What they should keep pinning down is the order and count of the eight lines, since FirstKeyTests picks lines by row index, together with the two-digit days and the 0 in unpaid lines.

@@ -46,20 +46,62 @@
     return value;
 }
 
+// The date with its day replaced: "YYYY-MM-" is kept and the day padded to two digits, so
+// "2006-01-03" with 9 gives "2006-01-09".
+QString withDay(const QString& date, qint64 day)
+{
+    return date.left(8) + QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The line as the seed helpers store it, a null amount counting as 0. Its balance is the one
+// before it plus scheduled minus paid.
+seed::StoredLine seededLine(const Line& line, qint64 balanceBefore)
+{
+    const qint64 scheduled = line.scheduled.value_or(0);
+    const qint64 paid = line.paid.value_or(0);
+    const qint64 balance = balanceBefore + scheduled - paid;
+    return {QDate::fromString(line.date, Qt::ISODate), line.lineNumber, line.payee, scheduled, paid, balance};
+}
+
+// Runs one query on the main file, opened read-only. The rows are in memory when it returns, so
+// the file is closed again before they are used.
+std::vector<store::Row> readMain(const TempDataDir& data, const QString& sql, const QVariantList& values)
+{
+    SQLite::Database main(data.mainPath().toStdString(), SQLite::OPEN_READONLY);
+    return store::queryRows(main, sql, values);
+}
+
 } // namespace
 
 std::vector<Line> january2006()
 {
-    return {
-        {1, "2006-01-03", "Alpha", 30000, 30000},
-        {2, "2006-01-05", "Bravo", 12000, 0},
-        {3, "2006-01-08", "Charlie", 5000, 5000},
-        {4, "2006-01-10", "Delta", 20000, 0},
-        {5, "2006-01-15", "Echo", 8000, 8000},
-        {6, "2006-01-20", "Foxtrot", 9000, 0},
-        {7, "2006-01-25", "Golf", 95000, 0},
-        {8, "2006-01-28", "Hotel", 7000, 7000},
+    // A payment is either paid in full or not at all; unpaid is stored as 0, not as null.
+    struct Payment {
+        int day;
+        const char* payee;
+        qint64 amount;
+        bool paid;
     };
+    static constexpr Payment payments[] = {
+        {3, "Alpha", 30000, true},
+        {5, "Bravo", 12000, false},
+        {8, "Charlie", 5000, true},
+        {10, "Delta", 20000, false},
+        {15, "Echo", 8000, true},
+        {20, "Foxtrot", 9000, false},
+        {25, "Golf", 95000, false},
+        {28, "Hotel", 7000, true},
+    };
+
+    const QString firstOfMonth = QStringLiteral("2006-01-01");
+    std::vector<Line> lines;
+    for (const Payment& payment : payments) {
+        // Lines are numbered from 1 in the order of the table.
+        const int lineNumber = static_cast<int>(lines.size()) + 1;
+        const qint64 paid = payment.paid ? payment.amount : 0;
+        lines.push_back({lineNumber, withDay(firstOfMonth, payment.day), QString::fromUtf8(payment.payee), payment.amount, paid});
+    }
+    return lines;
 }
 
 void seedSettings(const TempDataDir& data)
@@ -76,8 +118,8 @@
     for (const Line& line : january2006()) {
         // The balance runs over scheduled minus paid: 0 after Alpha, 12000 after Bravo, 12000
         // after Charlie and 32000 after Delta.
-        balance += line.scheduled.value_or(0) - line.paid.value_or(0);
-        lines.push_back({QDate::fromString(line.date, Qt::ISODate), line.lineNumber, line.payee, line.scheduled.value_or(0), line.paid.value_or(0), balance});
+        lines.push_back(seededLine(line, balance));
+        balance = lines.back().balance;
         payees << line.payee;
     }
     seed::storeLines(data, lines);
@@ -88,9 +130,9 @@
 {
     switch (column) {
     case layout::Column::Day:
-        // This keeps "YYYY-MM-" and sets the day, padded to two digits: "2006-01-03" with "9"
-        // typed becomes "2006-01-09", and with "３０" typed becomes "2006-01-30".
-        line.date = line.date.left(8) + QStringLiteral("%1").arg(typedNumber(text), 2, 10, QLatin1Char('0'));
+        // "2006-01-03" with "9" typed becomes "2006-01-09", and with "３０" typed becomes
+        // "2006-01-30".
+        line.date = withDay(line.date, typedNumber(text));
         break;
     case layout::Column::Payee:
         line.payee = text;
@@ -117,20 +159,19 @@
 
 QString storedLines(const TempDataDir& data, const char* monthPrefix)
 {
-    SQLite::Database main(data.mainPath().toStdString(), SQLite::OPEN_READONLY);
-    std::vector<Line> lines;
     // The prefix plus "%" selects one month; the ordering by date and rowid keeps lines that share
     // a number in a fixed order.
-    for (const store::Row& r : store::queryRows(main, QStringLiteral("SELECT 行番号, 日付, 支払先名, 予定額, 支払額 FROM 支払予定表 WHERE 日付 LIKE ? ORDER BY 行番号, 日付, rowid"),
-             {QString::fromUtf8(monthPrefix) + QStringLiteral("%")}))
+    const auto rows = readMain(data, QStringLiteral("SELECT 行番号, 日付, 支払先名, 予定額, 支払額 FROM 支払予定表 WHERE 日付 LIKE ? ORDER BY 行番号, 日付, rowid"),
+        {QString::fromUtf8(monthPrefix) + QStringLiteral("%")});
+    std::vector<Line> lines;
+    for (const store::Row& r : rows)
         lines.push_back({r[0].toInt(), r[1].toString(), r[2].toString(), yen(r[3]), yen(r[4])});
     return describe(lines);
 }
 
 std::optional<qint64> storedBalance(const TempDataDir& data, const QString& date, const QString& payee)
 {
-    SQLite::Database main(data.mainPath().toStdString(), SQLite::OPEN_READONLY);
-    const auto rows = store::queryRows(main, QStringLiteral("SELECT 残高 FROM 支払予定表 WHERE 日付 = ? AND 支払先名 = ? ORDER BY 行番号"), {date, payee});
+    const auto rows = readMain(data, QStringLiteral("SELECT 残高 FROM 支払予定表 WHERE 日付 = ? AND 支払先名 = ? ORDER BY 行番号"), {date, payee});
     // When several lines share a date and payee, the one with the lowest line number is used.
     return rows.empty() ? std::nullopt : yen(rows.front()[0]);
 }
